The net tests check a Front for one guide screen and one player: player 2 ends the event start guide at step 40. The other guides of a course also promise to end in lockstep, and a guide that breaks that promise would leave machines on different screens.

Check all seven course guides. A Front from any of the four players should end each one on the first frame of a cycle. A Front that is only held, or that is gone before such a frame, should not. A lost session should end each one on that very step without a sound, including in mid-cycle.

The present test of a guide's Front scripts a single word. At step 40 player 2's word holds `kFrontHeldPressed` and the other three words are 0, then `menuShowStart` runs and must stop there. That pins one screen, one player and one moment in the five-step cycle. It says nothing about the same Front in player 0's, 1's or 3's word.

The guides header makes the promise for the whole family: the program list, the event start, the play-character guide and the course, total, final and winner guides stay until a Front, run in lockstep, and end at once without sound when the session goes down. If one of those seven had its own loop and dropped one of these rules, two machines could move on at different frames. The start guide's test would still pass.

The scripted exchange already has what is needed. `Update` advances `step` and moves `phase` through five values, so starting from zero the phase is the step modulo five, and the words come from a map keyed by step. What is missing is a convenient way to run several screens over one script, and to state one player's word without writing out four.

For the first need I add `Rewind`, which sets `step`, `phase` and `barriers` back to 0 and leaves the script and `downAt` alone. `Reset` calls it, so the two cannot drift apart. The two places that zero `step` and `phase` by hand, the second machine of the select test and the session-down loop, use it as well. They now also start with the barrier count at 0, which is what a fresh run should have.

For the second need I add `SetWord`, which puts a word in force for one player from a step on and gives the others 0. The step 40 test uses it and keeps its meaning. Its explicit entry for step 0 is not needed, because `Word` starts from four zeros before it looks at the script.

The seven guides go into one table of names and functions, `kGuides`. Four of them already have the plain signature that takes a `const CourseInfo&`, plus the winner guide. The start and play-character guides need a small lambda that supplies stage type 1 and event index 0. Separate tests per guide would repeat the same script seven times, and a guide added later could easily miss one of them.

The fixture gets `ExpectGuideEndsAt`, which rewinds, runs one guide and checks both the final step and that the phase is 0. I deliberately leave the exact frame formula and the barrier count in the start guide's own test. They describe the setup of that screen, and the new cases are about when a screen ends, so the step is the right thing to compare.

The first new test loops over the players and puts the Front at step 40 in each player's word in turn. Step 40 is a phase 0 step, so every guide should stop exactly there. Player 0 is worth including because its controller also drives the exchange, so its word is read in the same update that moves the step.

The next case is a Front that never meets a cycle's first frame. Player 1 has it from step 21, and the word is back to 0 at step 25. Steps 21 to 24 have phases 1 to 4, and pressed bits count only on phase 0, so no guide may end there. The Front at step 40 then ends it. A guide that ignored the phase would stop at step 21, and the step check would show that. The start guide's present script puts the Front in force exactly at a phase 0 step, so it cannot tell these two behaviours apart.

A related case is a Front that arrives in mid-cycle and stays. From step 37, which has phase 2, player 3's word holds the Front. The expected end is step 40, not 37. Together the two cases separate a press that is missed from one that is merely delayed to the next cycle.

The word keeps held and pressed as separate bits, 10 and 11. I put the held bit alone in player 0's word from step 20, so it is in force at the phase 0 steps 20, 25, 30 and 35. None of these may end a guide, and the full Front at step 40 must. This catches a screen that looks at the held flag, which would stop at step 20.

The session-down loop sets `downAt` to 30, again a cycle's first frame. The new test runs the seven guides with 30 and then with 28, which has phase 3. Since `Down` is true as soon as `step` reaches `downAt`, a guide that ends at once must leave the step at exactly that value. It does not matter whether its loop looks at the session before or after updating the controllers, because the next update would be what moves the step further. A guide that waited for the next cycle would leave 30 where 28 is expected.

Sound needs a little care. A guide may probably play something of its own while the session is still up, and that is not what the rule forbids. So a frame hook records the sound count at the end of every frame while the session is up, and the final count must equal the last one recorded. A confirm sound on the way out would raise the count and fail. The hook captures locals of the loop, so I take it off right after each run. The older loop takes its count before the screen starts, and I leave that stricter check as it is.

No game code changes, so the expectations rest on the rules stated for the guides and for the input word. What remains to be confirmed by running the tests is that all seven screens really follow them. If one does not, the trace names the guide, and for the player and session loops also the player or the down step, so the failing screen is easy to find.

@@ -1,7 +1,8 @@
 // The menu screens in a net course, against a scripted lock-step exchange
 // (the net seam): every player drives a net controller, a Front pressed in
 // any player's word ends a guide screen on the first frame of the cycle that
-// carries it, absent players leave the select and are confirmed with their
+// carries it (a Front only held, or gone before such a frame, ends none),
+// absent players leave the select and are confirmed with their
 // highlighted member, the computer's picks follow the generator the start
 // barrier seeds (so every machine draws the same), and a session that goes
 // down ends every screen at once without a sound.
@@ -55,12 +56,36 @@
         gameSrand(seed);
     }
     static bool Down() { return downAt >= 0 && step >= downAt; }
+    // From the step on, the player's word is this one and the others' are 0.
+    static void SetWord(int32_t from, int32_t player, uint32_t word)
+    {
+        std::array<uint32_t, 4> words = {0, 0, 0, 0};
+        words[player & 3] = word;
+        script[from] = words;
+    }
+    // Back to step 0 with the same script, for the next screen or machine.
+    static void Rewind() { step = phase = barriers = 0; }
     static void Reset()
     {
         script.clear();
-        step = phase = barriers = 0;
+        Rewind();
         downAt = -1;
     }
+};
+
+// The guide screens of a course: each stays until a Front.
+struct GuideCase {
+    const char* name;
+    void (*run)(const CourseInfo&);
+};
+const GuideCase kGuides[] = {
+    {"proglist", menuProgList},
+    {"start", [](const CourseInfo& c) { menuShowStart(c, 1, 0); }},
+    {"playchara", [](const CourseInfo& c) { menuGuidePlayChara(c, 1, 0); }},
+    {"course", menuGuideCourse},
+    {"total", menuGuideTotal},
+    {"final", menuGuideFinal},
+    {"winner", menuGuideWinner},
 };
 
 class SceneNetTest : public SceneTest {
@@ -90,6 +115,16 @@
         g_netSeam.Set(nullptr);
     }
     int32_t SoundsPlayed() const { return host.Count("ksPlaySound"); }
+    // Runs the guide over the script from step 0: it ends on the given step,
+    // the first frame of a cycle.
+    void ExpectGuideEndsAt(const GuideCase& guide, int32_t step)
+    {
+        SCOPED_TRACE(guide.name);
+        ScriptedExchange::Rewind();
+        guide.run(course);
+        EXPECT_EQ(ScriptedExchange::step, step);
+        EXPECT_EQ(ScriptedExchange::phase, 0);
+    }
 
     CourseInfo course;
 };
@@ -99,8 +134,7 @@
 TEST_F(SceneNetTest, AFrontInAnyPlayersWordEndsAGuideOnTheCyclesFirstFrame)
 {
     // Player 2 presses Front in the word that becomes current at step 40.
-    ScriptedExchange::script[0] = {0, 0, 0, 0};
-    ScriptedExchange::script[40] = {0, 0, kFrontHeldPressed, 0};
+    ScriptedExchange::SetWord(40, 2, kFrontHeldPressed);
     menuShowStart(course, 1, 0);
     EXPECT_EQ(ScriptedExchange::step, 40);
     EXPECT_EQ(ScriptedExchange::phase, 0);
@@ -113,6 +147,69 @@
     EXPECT_EQ(ScriptedExchange::step, 5 + 1 + 1 + frames + 1);
 }
 
+TEST_F(SceneNetTest, EachGuideEndsOnAFrontInAnyPlayersWord)
+{
+    for (int32_t p = 0; p < kCoursePlayers; ++p) {
+        SCOPED_TRACE(p);
+        ScriptedExchange::Reset();
+        ScriptedExchange::SetWord(40, p, kFrontHeldPressed);
+        for (const GuideCase& g : kGuides)
+            ExpectGuideEndsAt(g, 40);
+    }
+}
+
+TEST_F(SceneNetTest, AFrontGoneBeforeACyclesFirstFrameEndsNoGuide)
+{
+    // In force on phases 1 to 4 of one cycle (steps 21 to 24), then again on
+    // the first frame of a later cycle.
+    ScriptedExchange::SetWord(21, 1, kFrontHeldPressed);
+    ScriptedExchange::SetWord(25, 1, 0);
+    ScriptedExchange::SetWord(40, 1, kFrontHeldPressed);
+    for (const GuideCase& g : kGuides)
+        ExpectGuideEndsAt(g, 40);
+}
+
+TEST_F(SceneNetTest, AFrontFromMidCycleEndsAGuideOnTheNextCyclesFirstFrame)
+{
+    // Step 37 has phase 2; the word is still in force at step 40.
+    ScriptedExchange::SetWord(37, 3, kFrontHeldPressed);
+    for (const GuideCase& g : kGuides)
+        ExpectGuideEndsAt(g, 40);
+}
+
+TEST_F(SceneNetTest, AFrontOnlyHeldEndsNoGuide)
+{
+    // Held without pressed over the cycles from step 20, pressed at step 40.
+    const uint32_t held = 1u << 10;
+    ScriptedExchange::SetWord(20, 0, held);
+    ScriptedExchange::SetWord(40, 0, kFrontHeldPressed);
+    for (const GuideCase& g : kGuides)
+        ExpectGuideEndsAt(g, 40);
+}
+
+TEST_F(SceneNetTest, ASessionThatGoesDownEndsEachGuideOnThatStepWithoutASound)
+{
+    // On the first frame of a cycle (step 30) and in mid-cycle (step 28).
+    for (int32_t down : {30, 28}) {
+        SCOPED_TRACE(down);
+        for (const GuideCase& g : kGuides) {
+            SCOPED_TRACE(g.name);
+            ScriptedExchange::Rewind();
+            ScriptedExchange::downAt = down;
+            // What the guide plays while the session is up is its own affair.
+            int32_t sounds = SoundsPlayed();
+            host.SetFrameHook([&](int32_t) {
+                if (!ScriptedExchange::Down())
+                    sounds = SoundsPlayed();
+            });
+            g.run(course);
+            host.SetFrameHook(nullptr);
+            EXPECT_EQ(ScriptedExchange::step, down);
+            EXPECT_EQ(SoundsPlayed(), sounds);
+        }
+    }
+}
+
 TEST_F(SceneNetTest, TheSelectDropsAbsentPlayersAndTheComputerPicksAlikeOnEveryMachine)
 {
     // Players 0 and 1 are there and pick (Front at step 30); 2 and 3 absent.
@@ -132,7 +229,7 @@
     // A second machine: the same words, the same barrier seed, the same draws
     // even though its generator held something else before.
     gameSrand(12345);
-    ScriptedExchange::step = ScriptedExchange::phase = 0;
+    ScriptedExchange::Rewind();
     CourseInfo other = course;
     other.MakeTeams();
     menuChara(other);
@@ -186,7 +283,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedExchange::step = ScriptedExchange::phase = 0;
+        ScriptedExchange::Rewind();
         ScriptedExchange::downAt = 30;
         const int32_t sounds = SoundsPlayed();
         const int32_t start = host.Frame();
